The check that redoing only the glow gives the same bytes as lighting again is too narrow. It runs at the default scale only, keeps the colours in one call over the whole image, and uses tightly packed planes exactly as large as the image. It also never looks at pixels outside an odd relit area. Please cover scales 1.5, 2 and 3, colours kept over two tiles, padded planes, and planes smaller than the image. Check too that pixels outside the relit area keep their bytes, that keeping the colours leaves the lit bytes unchanged, and that the new emission really changes the picture.

The existing glow test lights a 203 x 141 scene once with a `GlowBase`, gives random alphas to twelve boxes of diffuse level 0, rebuilds the diffuse levels, and calls `relightGlow`. It then compares the result with a full relight. The idea is sound, but each input sits at its simplest value: a fresh `PBRCompositor`, one `lightTile` call over the whole image, and planes whose pitch, width and height are 203, 203 and 141.

The pitch is the clearest gap. `GlowBase` documents `pitch` as the distance in floats from row to row, separate from `w`. In the present test both are 203, so pixel (5, 3) lies at offset 3 * 203 + 5 = 614 whichever field the code multiplies by. With 13 floats of padding the pitch is 216, and the same pixel belongs at 3 * 216 + 5 = 653. Code that mixed up the two fields consistently would still find its own values, but code that used one when keeping and the other when relighting would produce wrong bytes.

The size of the base is the second gap. The compositor's contract says that a pixel is stored only when it lies inside the base, and that `relightGlow` clips its area to the base as well as to the target. Because the present base covers the whole image, neither clip against the base ever takes effect. A 150 x 100 base cuts through tiles, and a 74 x 9 base leaves whole tiles with nothing to do.

The third gap is what happens outside an area. The odd areas are drawn onto an image filled with `RGBA{}`, but the loops with `ASSERT_EQ` visit only pixels inside the area. For the area from (3, 5) to (74, 9) that is 71 * 4 = 284 pixels. If a group of four pixels ran past the row's end and wrote (74, 5), nothing would inspect it, and the next area, which is the whole image, would overwrite it.

I therefore want every comparison to cover the whole image. A small helper, `combined`, builds the expected picture by taking one image inside a box and another outside it. For an odd area the inside is the fully relit picture and the outside is a blank with a recognisable colour. In the example, pixel (74, 5) must then still be 1, 2, 3, 4. A lit pixel always has alpha 255, so it cannot be mistaken for that colour.

That colour is the one `lit` already uses to fill its output. I give it the name `kUntouched` and use it in both places. The value stays the same, so images made by `lit` hold the same bytes outside their area as before.

The renderer's four tiles need a slightly different expectation. They are relit over the picture that was lit before the emission changed, so a pixel outside the base should keep its old lit bytes. The same helper handles this with the earlier picture as the outside image. When the base covers the whole image, the expected picture is simply the full relight, which is exactly what the present test compares against.

The tests need several combinations of scale and base, so the sequence belongs in one function, `expectGlowRedone`, which takes the compositor, the scene, the planes and the tiles used for keeping. Copying the present body for each combination would repeat the box loop, the level rebuild and the area list three times. Passing the tiles as a `std::span<const IntRect>` lets the original test keep its single call over the whole image while the new ones split the image at x = 74. The second tile then starts away from a multiple of four and stores into the planes from there.

Rebuilding the diffuse levels currently happens both in the `Scene` constructor and in the test, with the same choice of `Filter::premultipliedBox` for level 1 and `Filter::cubic` above it. If the two drifted apart, the test would compare pyramids made by different rules. I move the loop into `updateDiffuseLevels`, called from the constructor and from a new `changeEmission`. The latter draws its random numbers in the same order as the present loop, so seeds 4 and 5 give the same twelve boxes and the same alphas.

Scale matters because the glow samples pyramid levels shifted by log2 of the scale, and a fraction blends two levels. At scale 2 the shift is 1, while at 1.5 and 3 it is about 0.58 and 1.58, so weighted levels come into play. A relight that still used the levels of scale 1 would pass today and fail in the new test. The scene has to be built with `c.glowLevels().last()` and `c.occlusionLevels().last()` as its top levels, so that the levels being sampled exist. I stay above 1 because a smaller scale probably brings level 0 itself into the glow, which goes beyond what `relightGlow` promises about changed levels.

Two further checks guard the test itself. The overload of `lightTile` that keeps the colours is documented as otherwise the same, so its output is compared with that of the plain call before anything changes. Without this, an error in the overload would appear only later, where it is harder to tell apart from an error in the relight.

The other guard compares the picture before and after the emission change with `std::memcmp` and requires a difference. If the alphas stopped reaching the glow, relighting would trivially agree with lighting again and the test would prove nothing. `OwnedImage` packs its rows, so comparing the whole block is valid. Twelve boxes of up to 30 x 20 random alphas over mostly non-emissive layers should change bytes at every scale used here.

Nothing the present test establishes is lost. The seeds, the four tiles, the three odd areas and the single keeping call all remain, and each odd area is now checked outside its edges as well as inside. I add the last pixel alone, from (202, 140) to (203, 141), as the smallest possible area; with either smaller base it lies wholly outside, so the call must leave every pixel alone.

Failures have to stay readable now that several tests share one function. `differingPixels` reports the first differing pixel with both colours, each comparison names its area, and `SCOPED_TRACE` adds the seed, the scale or the size of the base. All the expectations come from the documented contract of `lightTile` and `relightGlow`, so the compositor should need no change to meet them.

@@ -1,10 +1,13 @@
 // The four-lane compositor against the plain per-pixel form: the same bytes on varied layers
 // (cliffs in and past the shadow fade band, metal and non-metal, specular and none, emissive
 // patches, image edges, tails of rows that are not a multiple of four, areas over chunk seams).
+// And the glow redone alone against lighting everything again, at several scales and with kept
+// colours that are padded or cover only a part of the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "compositor_reference.h"
 #include "korvo/core/nogc.h"
@@ -24,6 +27,9 @@
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
 };
+
+// What the images hold before lighting; a lit pixel has alpha 255, so it never equals this.
+constexpr RGBA kUntouched{1, 2, 3, 4};
 
 struct Scene {
     std::int32_t w, h;
@@ -65,10 +71,8 @@
                 z.at(x, y) = L16{static_cast<std::uint16_t>(rnd.next())};
                 m.at(x, y) = RGBA{rnd.byte(), rnd.byte(), rnd.byte(), 255};
             }
+        updateDiffuseLevels();
         IntRect r{{0, 0}, {w, h}};
-        for (int i = 1; i < diffuse.numLevels(); ++i)
-            r = diffuse.updateLevel(i == 1 ? Filter::premultipliedBox : Filter::cubic, r, i);
-        r = IntRect{{0, 0}, {w, h}};
         for (int i = 1; i < depth.numLevels(); ++i)
             r = depth.updateLevel(i <= 2 ? Filter::box : Filter::cubic, r, i);
         // A skybox with detail at every level.
@@ -81,9 +85,28 @@
         for (int i = 1; i < sky.numLevels(); ++i) r = sky.updateLevel(Filter::cubic, r, i);
     }
 
+    // The diffuse levels above level 0, from level 0.
+    void updateDiffuseLevels() {
+        IntRect r{{0, 0}, {w, h}};
+        for (int i = 1; i < diffuse.numLevels(); ++i)
+            r = diffuse.updateLevel(i == 1 ? Filter::premultipliedBox : Filter::cubic, r, i);
+    }
+
+    // Changes the emission alone: random alphas in twelve boxes of level 0, then the levels above.
+    void changeEmission(std::uint32_t seed) {
+        Random rnd{seed};
+        const ImageView<RGBA> d = diffuse.level(0).view();
+        for (int i = 0; i < 12; ++i) {
+            const std::int32_t x0 = rnd.below(w), y0 = rnd.below(h);
+            for (std::int32_t y = y0; y < y0 + 20 && y < h; ++y)
+                for (std::int32_t x = x0; x < x0 + 30 && x < w; ++x) d.at(x, y).a = rnd.byte();
+        }
+        updateDiffuseLevels();
+    }
+
     HeapPtr<OwnedImage<RGBA>> lit(const PBRCompositor& c, IntRect area, bool reference) {
         auto out = makeHeap<OwnedImage<RGBA>>(w, h);
-        fill(out->view(), RGBA{1, 2, 3, 4});
+        fill(out->view(), kUntouched);
         if (reference)
             referenceLightTile(c, out->view(), area, diffuse, material, depth, sky);
         else
@@ -106,6 +129,63 @@
                               << int(q.g) << " " << int(q.b) << " " << int(q.a);
         }
     return count;
+}
+
+// Storage for the colours before the glow of the image's top-left w x h pixels, with `padding`
+// unused floats after each row.
+struct GlowPlanes {
+    Vec<float> storage;
+    GlowBase base;
+
+    GlowPlanes(std::int32_t w, std::int32_t h, std::int32_t padding) {
+        const std::int32_t pitch = w + padding, plane = pitch * h;
+        storage.resize(static_cast<std::size_t>(3 * plane));
+        float* const p = storage.data();
+        base = GlowBase{{p, p + plane, p + 2 * plane}, pitch, w, h};
+    }
+};
+
+// The pixels of `inside` in the box, those of `outside` (of the same size) around it.
+HeapPtr<OwnedImage<RGBA>> combined(const OwnedImage<RGBA>& inside, IntRect box,
+                                   const OwnedImage<RGBA>& outside) {
+    auto out = makeHeap<OwnedImage<RGBA>>(inside.w(), inside.h());
+    for (std::int32_t y = 0; y < inside.h(); ++y)
+        for (std::int32_t x = 0; x < inside.w(); ++x)
+            out->view().at(x, y) = box.contains(x, y) ? inside.view().at(x, y) : outside.view().at(x, y);
+    return out;
+}
+
+// Lights the 203 x 141 scene over `tiles` keeping the colours before the glow, changes the
+// emission and redoes the glow: the bytes of lighting again where the area meets the kept
+// colours, untouched pixels everywhere else.
+void expectGlowRedone(PBRCompositor& c, Scene& scene, std::uint32_t seed, const GlowPlanes& kept,
+                      std::span<const IntRect> tiles) {
+    const IntRect all{{0, 0}, {203, 141}}, keptBox{{0, 0}, {kept.base.w, kept.base.h}};
+    auto before = scene.lit(c, all, false);
+    auto out = makeHeap<OwnedImage<RGBA>>(203, 141);
+    for (const IntRect& tile : tiles)
+        c.lightTile(out->view(), tile, scene.diffuse, scene.material, scene.depth, scene.sky, &kept.base);
+    EXPECT_EQ(differingPixels(*out, *before), 0) << "lit while keeping the colours";
+
+    scene.changeEmission(seed);
+    auto again = scene.lit(c, all, false);
+    EXPECT_NE(std::memcmp(before->pixels(), again->pixels(), 203 * 141 * sizeof(RGBA)), 0)
+        << "the new emission changes nothing";
+    // The renderer's tiles, over the picture lit before the change.
+    for (const IntRect& area : {IntRect{{0, 0}, {128, 128}}, IntRect{{128, 0}, {203, 128}},
+                                IntRect{{0, 128}, {128, 141}}, IntRect{{128, 128}, {203, 141}}})
+        c.relightGlow(out->view(), area, scene.diffuse, kept.base);
+    EXPECT_EQ(differingPixels(*out, *combined(*again, keptBox, *before)), 0) << "the renderer's tiles";
+    // Odd corners, the whole image with its seam at x = 128, one clipped to the image, one pixel.
+    auto blank = makeHeap<OwnedImage<RGBA>>(203, 141);
+    fill(blank->view(), kUntouched);
+    for (const IntRect& area : {IntRect{{3, 5}, {74, 9}}, all, IntRect{{-20, -20}, {9, 400}},
+                                IntRect{{202, 140}, {203, 141}}}) {
+        fill(out->view(), kUntouched);
+        c.relightGlow(out->view(), area, scene.diffuse, kept.base);
+        EXPECT_EQ(differingPixels(*out, *combined(*again, area.intersection(keptBox), *blank)), 0)
+            << "area " << area.min.x << "," << area.min.y << " - " << area.max.x << "," << area.max.y;
+    }
 }
 
 TEST(CompositorExactness, SameBytesAsThePerPixelFormOnVariedLayers) {
@@ -138,37 +218,10 @@
     for (std::uint32_t seed : {4u, 5u}) {
         Scene scene(203, 141, seed);
         PBRCompositor c;
-        Vec<float> storage;
-        storage.resize(3 * 203 * 141);
-        const GlowBase base{
-            {storage.data(), storage.data() + 203 * 141, storage.data() + 2 * 203 * 141}, 203, 203, 141};
-        auto out = makeHeap<OwnedImage<RGBA>>(203, 141);
-        c.lightTile(out->view(), IntRect{{0, 0}, {203, 141}}, scene.diffuse, scene.material, scene.depth,
-                    scene.sky, &base);
-        Random rnd{seed};
-        const ImageView<RGBA> d = scene.diffuse.level(0).view();
-        for (int i = 0; i < 12; ++i) {
-            const std::int32_t x0 = rnd.below(203), y0 = rnd.below(141);
-            for (std::int32_t y = y0; y < y0 + 20 && y < 141; ++y)
-                for (std::int32_t x = x0; x < x0 + 30 && x < 203; ++x) d.at(x, y).a = rnd.byte();
-        }
-        IntRect r{{0, 0}, {203, 141}};
-        for (int i = 1; i < scene.diffuse.numLevels(); ++i)
-            r = scene.diffuse.updateLevel(i == 1 ? Filter::premultipliedBox : Filter::cubic, r, i);
-        const IntRect areas[] = {
-            {{0, 0}, {128, 128}}, {{128, 0}, {203, 128}}, {{0, 128}, {128, 141}}, {{128, 128}, {203, 141}}};
-        for (const IntRect& area : areas) c.relightGlow(out->view(), area, scene.diffuse, base);
-        auto again = scene.lit(c, IntRect{{0, 0}, {203, 141}}, false);
-        EXPECT_EQ(differingPixels(*out, *again), 0) << "seed " << seed;
-        // Odd areas, the whole image with its seam at x = 128, and one clipped to the image.
-        fill(out->view(), RGBA{});
-        for (const IntRect& area :
-             {IntRect{{3, 5}, {74, 9}}, IntRect{{0, 0}, {203, 141}}, IntRect{{-20, -20}, {9, 400}}}) {
-            c.relightGlow(out->view(), area, scene.diffuse, base);
-            for (std::int32_t y = area.min.y < 0 ? 0 : area.min.y; y < area.max.y && y < 141; ++y)
-                for (std::int32_t x = area.min.x < 0 ? 0 : area.min.x; x < area.max.x && x < 203; ++x)
-                    ASSERT_EQ(out->view().at(x, y), again->view().at(x, y)) << x << ", " << y;
-        }
+        const GlowPlanes kept(203, 141, 0);
+        const IntRect whole[] = {{{0, 0}, {203, 141}}};
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectGlowRedone(c, scene, seed, kept, whole);
     }
 }
 
@@ -183,6 +236,32 @@
             auto plain = scene.lit(c, area, true);
             EXPECT_EQ(differingPixels(*fast, *plain), 0) << "scale " << scale;
         }
+    }
+}
+
+// The glow alone at larger scales: higher levels, and blends of two levels at 1.5 and 3.
+TEST(CompositorExactness, RedoingOnlyTheGlowGivesTheSameBytesAtLargerScales) {
+    const IntRect tiles[] = {{{0, 0}, {74, 141}}, {{74, 0}, {203, 141}}};
+    for (const float scale : {1.5f, 2.0f, 3.0f}) {
+        PBRCompositor c;
+        c.setScale(scale);
+        Scene scene(203, 141, 8, c.glowLevels().last(), c.occlusionLevels().last());
+        const GlowPlanes kept(203, 141, 0);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectGlowRedone(c, scene, 8, kept, tiles);
+    }
+}
+
+// Kept colours with padded rows, of the whole image and of a corner of it: only the pixels that
+// were kept are redone.
+TEST(CompositorExactness, RedoingOnlyTheGlowFollowsThePitchAndSizeOfTheKeptColours) {
+    const IntRect tiles[] = {{{0, 0}, {74, 141}}, {{74, 0}, {203, 141}}};
+    for (const auto& size : {std::pair{203, 141}, std::pair{150, 100}, std::pair{74, 9}}) {
+        PBRCompositor c;
+        Scene scene(203, 141, 6);
+        const GlowPlanes kept(size.first, size.second, 13);
+        SCOPED_TRACE(::testing::Message() << "kept " << size.first << " x " << size.second);
+        expectGlowRedone(c, scene, 6, kept, tiles);
     }
 }
 
